On Windows, renaming a file through `renameFile` and cleaning up a `NewFile` both give up on the first failure, even when another program has the file open only for a moment. `NewFile::renameTo` already sits out such moments. As a result a backup rotation can fail, and an unfinished file can stay beside the destination, for no lasting reason.

Both should wait a bounded time for such failures to pass. A rename onto a folder can't succeed and should fail at once, also in `renameTo`. Cleaning up must not change which failure is reported as the latest.

`mayPass` names four failures that can go away by themselves: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING`. `NewFile::renameTo` uses it in a loop that repeats `renameFile` every 50 ms until a 2000 ms deadline expires. The other two operations here that face the same failures have no such loop. `renameFile` itself calls `MoveFileExW` once and returns the result, and `NewFile::remove` calls `DeleteFileW` once and ignores the result.

The cause is that the waiting sits in one caller of `renameFile` and not in `renameFile`. The replacement code also calls `renameFile` directly, to move one numbered backup to the next number. A virus scanner or an indexer that has just opened a backup without sharing deletion makes that rename fail, and the caller gets false at once. The same scanner would have been harmless had the rename gone through `renameTo`.

For `remove`, the consequence is a file left behind. When `DeleteFileW` fails, the function goes on to `close()`, which drops the handle and clears the path, so this object can't try again. A new file is exactly what a scanner tends to open, so this moment is not far-fetched.

I want one helper next to `mayPass` that repeats an attempt while its failure may pass and a deadline has not expired. I call it `keepTrying`; it takes the patience in milliseconds and a callable that returns a bool. `renameFile` and `remove` both use it, and `renameTo` no longer needs a loop. If I left that loop in place around a `renameFile` that waits by itself, the two deadlines would nest, and a rename onto a folder would still take about 2000 ms to fail.

The helper has to be careful with the error code, because callers read it through `GetLastError` after a false result. It stores the code right after the failed attempt, asks `mayPass` and the deadline, and sets the code again before it returns false. In `renameFile` I also build the two native paths ahead of the attempts, so that no path conversion runs between a failed `MoveFileExW` and the reading of its code.

A concrete case for the rename: a scanner holds backup 1 for 300 ms while it is to become backup 2. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `renameFile` returns false immediately. Under the new lines the first attempt fails in the same way, further attempts follow with pauses of 50 ms, and one of them succeeds shortly after the scanner lets go. If the scanner holds on for good, the result is still false with the same code, after roughly 2000 ms.

Waiting in `renameFile` has a price where the failure is a lasting one that looks like a passing one. The clearest case is a folder that already has the target name: `MoveFileExW` answers with `ERROR_ACCESS_DENIED`, and no waiting helps. So `renameFile` asks `stateOf(to)` first and uses a patience of 0 for a folder. A `QDeadlineTimer` made with 0 has already expired, so there is exactly one attempt and no pause. `renameTo` benefits too: today it spends its 2000 ms on that hopeless case, and then it will fail at once.

A folder whose permissions forbid the rename can't be told from a passing denial by its code. There `renameFile` will take about 2000 ms to fail, which is what `renameTo` already accepts. A source that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not among the four codes, so that failure stays immediate.

In `remove` the attempt includes the `isInPlace()` check and not only the deletion. If the file disappears from its path while we wait, or something else takes its name, the attempt counts as done and nothing foreign gets deleted. Everything still happens ahead of `close()`, so the lock is held throughout the wait. I choose 500 ms here, because `remove` also runs from the destructor of `NewFile`, where a long delay is less welcome. With a scanner that holds the new file for 100 ms, the present lines leave the file on the disk, while the new ones delete it at about the third attempt.

Repeated attempts make one existing weakness more visible: a failed deletion replaces the latest error of the process. Someone who cleans up after a failed rename and then asks for `systemMessage()` would read about the cleanup. I therefore store the error code on entry to the branch and set it again after the attempts. Whether a caller depends on that order still has to be checked, but preserving the code is the safe choice either way.

I leave `linkFile` as it is. Its caller falls back to `QFile::copy` when linking fails, so there is already a way forward, and a wait would only delay that copy on a volume that denies hard links. I also considered repeating inside the replacement code, but that would spread knowledge of Windows error codes into a part that is shared between platforms.

Tests should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `renameFile` to return true and the file to have the new name. The same setup should show that `remove` leaves nothing at the path. A third case puts a folder at the target and expects false well before 2000 ms. A fourth sets an error code, has `remove` fail against a handle that stays open, and expects the code to be unchanged.

@@ -179,6 +179,25 @@
            failure == ERROR_ACCESS_DENIED || failure == ERROR_DELETE_PENDING;
 }
 
+/// Repeats what renames or removes a file for as long as its failure may pass, but gives up after
+/// `patience` milliseconds; with none there is a single attempt. Where it returns false, the latest
+/// failure of the process is that of the last attempt.
+template <typename Attempt>
+static bool keepTrying(qint64 patience, const Attempt &attempt)
+{
+    constexpr unsigned long pause = 50;
+    const QDeadlineTimer deadline(patience);
+    while (!attempt()) {
+        const DWORD failure = GetLastError();
+        if (!mayPass(failure) || deadline.hasExpired()) {
+            SetLastError(failure);
+            return false;
+        }
+        QThread::msleep(pause);
+    }
+    return true;
+}
+
 NewFile::Creation NewFile::create(const QString &newPath)
 {
     remove();
@@ -263,23 +282,24 @@
 
 bool NewFile::renameTo(const QString &destination)
 {
-    constexpr qint64 patience = 2'000;
-    constexpr unsigned long pause = 50;
-    const QDeadlineTimer deadline(patience);
-    while (!renameFile(ownPath, destination)) {
-        if (!mayPass(GetLastError()) || deadline.hasExpired())
-            return false;
-        QThread::msleep(pause);
-    }
+    if (!renameFile(ownPath, destination))
+        return false;
     close();
     return true;
 }
 
 void NewFile::remove()
 {
-    // Ahead of the lock's end: nobody else can have put another file there.
-    if (handle != -1 && isInPlace())
-        DeleteFileW(native(ownPath).c_str());
+    if (handle != -1) {
+        constexpr qint64 patience = 500;
+        const DWORD failure = GetLastError();
+        const std::wstring name = native(ownPath);
+        // Ahead of the lock's end: no other run can have put another file there. One that has left
+        // its place in the meantime needs no removal.
+        keepTrying(patience, [&] { return !isInPlace() || DeleteFileW(name.c_str()) != 0; });
+        // Whoever asks for the latest failure means the one that led here.
+        SetLastError(failure);
+    }
     close();
 }
 
@@ -292,8 +312,15 @@
 
 bool renameFile(const QString &from, const QString &to)
 {
-    return MoveFileExW(native(from).c_str(), native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A folder never gives way to a file, and the system calls that a denied access, too.
+    const bool isHopeless = stateOf(to).kind == FileState::Kind::Folder;
+    const qint64 patience = isHopeless ? 0 : 2'000;
+    const std::wstring oldName = native(from);
+    const std::wstring newName = native(to);
+    return keepTrying(patience, [&] {
+        return MoveFileExW(oldName.c_str(), newName.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool linkFile(const QString &file, const QString &name)
